Mixing one Sound into another ignores the two sample rates. A source at 22050 Hz added to a 44100 Hz destination is copied frame for frame, so it plays twice as fast and an octave too high, and no error is raised. A Sound carries its own rate, so mixing should respect it: the source should keep its pitch and duration at the destination's rate, whether that rate is higher or lower. The offset should still count destination frames, and samples past the destination's end should still be dropped. Sounds whose rates already match must mix exactly as they do today.

The overload of mix_in that takes a source Sound computes n as the smaller of src.frames() and the room left in dst after offset, then adds src.left[i] into dst.left[offset + i]. That is correct only if one source frame lasts as long as one destination frame. Sound has a rate member, and its constructor accepts a rate other than kSampleRate, so the type allows two sounds that break this assumption. Nothing in mix_in compares src.rate with dst.rate, and the result is a silent change of pitch and length.

A small example shows the effect. Take a mono source at 22050 Hz holding 0.2 and 0.6, mixed at gain 1 into a silent 44100 Hz destination with enough room. Today the destination receives 0.2 and 0.6 in two consecutive frames, which is half of the source's duration. At the destination's rate the source should cover four frames. With linear interpolation those frames become 0.2, 0.4, 0.6 and 0.6, where the last one holds the final sample because there is no later sample to interpolate towards.

The simplest design is to convert the source to dst.rate first and then run the existing loop on the converted copy. I could instead compute fractional positions inside the loop, but then the channel handling and the resampling would be tangled together, and matching rates would pass through new arithmetic. With a separate conversion, mix_in calls itself once with a Sound whose rate equals dst.rate, so the second call goes straight to the loop. When the rates match from the start, the only addition is one integer comparison, and the samples added are the same as before.

Refusing mismatched rates would also prevent the wrong pitch, but it would push the conversion onto every caller, although both rates are already available here. The signature of mix_in has all the information it needs, so the header can stay as it is. The two helpers belong in an unnamed namespace, because they serve only this file.

Lowering the rate needs more care than raising it. Plain linear interpolation from 44100 Hz to 22050 Hz would land on every second sample, and content above the new Nyquist frequency would fold down at full strength. I therefore use a triangular weight whose half-width is the larger of one source frame and the step between output frames. When the rate rises, this is ordinary linear interpolation. When it falls, it is a weighted average over more neighbours. For the source 1, -1, 1, -1 going from 44100 Hz to 22050 Hz, the step is 2 and the output has two frames. The first is 1/3, because only one side has neighbours, and the second is 0, because the weights 0.5, 1 and 0.5 cancel the alternating samples. Today all four samples are added at full level.

At either end of the source some neighbours do not exist. Dividing by the sum of the weights actually used keeps a constant signal constant right up to the edges, instead of dipping there. That sum cannot be zero: the output length is the source's duration rounded to whole destination frames, so each read position stays less than one source frame beyond the last sample. An empty source gives an empty result, and no reads take place.

The offset guard stays ahead of the conversion, so a source placed at or past the end of dst costs no resampling. The offset already indexes dst, so it needs no scaling, and n still limits the converted length to the space available. The overload that takes a std::vector<float> has no rate to compare, so I only state in its comment that its samples are taken to be at dst's rate. Callers such as the music mixdown probably use kSampleRate throughout and so keep their output, but it is worth checking that no generator relies on mismatched rates as a speed-up trick.

A test should pin the four values of the 22050 Hz example, and should check that a constant source stays constant after conversion in both directions. It should also mix a stereo source at a different rate, to confirm that both channels are converted, and use a nonzero offset near the end of dst to confirm that the excess is dropped. Finally, a case with equal rates should compare samples exactly, because that path must not change at all.

@@ -4,11 +4,47 @@
  * keep running state between calls, so each one-sample call moves them one frame forward and one
  * instance should serve one voice. Adsr::at and decay are pure functions of time, so any frame can
  * be computed on its own. The Sound-level passes change samples in place and treat an empty right
- * channel as mono.
+ * channel as mono. Mixing one Sound into another first converts the source to the destination's
+ * sample rate when the two differ.
  */
 #include "audio/synth.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads a channel at a fractional frame position with a triangular weight. step is the distance in
+// source frames between two reads. Up to 1 this is linear interpolation; above 1 the triangle
+// widens to average the frames in between, which softens content the lower rate cannot hold.
+double read_between(const std::vector<float>& channel, double pos, double step) {
+    const double reach = std::max(1.0, step);
+    const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - reach)));
+    const std::size_t end = std::min(channel.size(), static_cast<std::size_t>(pos + reach) + 1);
+    double sum = 0, total = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double w = 1.0 - std::fabs(static_cast<double>(i) - pos) / reach;
+        sum += w * channel[i];
+        total += w;
+    }
+    // Dividing by the weights in use keeps the level steady where neighbours are missing at the
+    // ends.
+    return sum / total;
+}
+
+// Returns src at another sample rate with the same pitch, channels and, to the nearest frame,
+// duration.
+Sound at_rate(const Sound& src, int rate) {
+    Sound out(to_frames(src.seconds(), rate), src.stereo(), rate);
+    const double step = static_cast<double>(src.rate) / rate;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        const double pos = static_cast<double>(i) * step;
+        out.left[i] = static_cast<float>(read_between(src.left, pos, step));
+        if (src.stereo()) out.right[i] = static_cast<float>(read_between(src.right, pos, step));
+    }
+    return out;
+}
+
+}  // namespace
 
 // t is the phase in [0, 1) and dt is the phase step per sample. Only the sample just after the
 // wrap (t < dt) and the one just before it (t > 1 - dt) get a non-zero correction, each a
@@ -110,7 +146,8 @@
 }
 
 void mix_in(Sound& dst, const std::vector<float>& mono, std::size_t offset, double gain, double pan) {
-    // Samples past the end of dst are dropped. An offset at or past the end adds nothing.
+    // Samples past the end of dst are dropped. An offset at or past the end adds nothing. A bare
+    // vector carries no rate, so its samples are taken to be at dst's rate.
     if (offset >= dst.frames()) return;
     const std::size_t n = std::min(mono.size(), dst.frames() - offset);
     if (!dst.stereo()) {
@@ -129,6 +166,12 @@
 
 void mix_in(Sound& dst, const Sound& src, std::size_t offset, double gain) {
     if (offset >= dst.frames()) return;
+    // offset counts dst frames, so only the source needs converting. Matching rates skip this and
+    // add the source samples as they are.
+    if (src.rate != dst.rate) {
+        mix_in(dst, at_rate(src, dst.rate), offset, gain);
+        return;
+    }
     const std::size_t n = std::min(src.frames(), dst.frames() - offset);
     for (std::size_t i = 0; i < n; ++i) {
         dst.left[offset + i] += static_cast<float>(src.left[i] * gain);
